A phase hook cannot safely remove itself. removeHook destroys the hook's callable on the spot, so its captures disappear while it is still running. Removal also goes wrong when a capture's destructor adds or removes hooks, because the lists are still being worked on at that moment. One-shot hooks and hooks that own their system need both cases to work, including when the engine is destroyed. A removed hook must still never run again. Captures of an already active hook removed during a frame may now live until that frame ends.

The hook lists have one rule that already works: during a frame they keep their length, so runPhase can walk a list by index while hooks come and go. Additions wait in pendingHooks_, and a removal sets the entry's fn to nullptr and leaves the entry in place. That protects the list, but it does not protect the callable stored in it.

The weak spot is the assignment h.fn = nullptr in removeHook. It destroys the callable held by the std::function, together with its captures. If the hook being removed is the one that runPhase is calling through list[i].fn(time_), its own closure is destroyed in the middle of its body. A closure without captured objects may get away with this, but one that owns a string, a vector or a shared pointer does not.

Take a one-shot Update hook with id 7 that captures a std::string by value, calls removeHook with its own id and then uses the string. Under the present lines the loop finds id 7, sets fn to nullptr and destroys the string, and the next statement of the hook reads a destroyed object. Under the new lines the entry's id becomes 0 and fn stays as it is, so the string is intact until the hook returns. The callable is destroyed by the merge at the end of runFrame.

The second problem is code that runs from the destructor of a capture. The program's systems, the animator's for example, keep the id from addHook and call removeHook with it when they go. If a hook holds such a system through a shared pointer, dropping the callable runs the system's destructor, which calls removeHook again while the first call is still inside its loops.

Suppose that no frame is running, one list holds ids 1, 2 and 3, and hook 2 owns its system. At present removeHook(2) clears fn, the system's destructor calls removeHook(2) again, and that inner call reaches mergePendingHooks because inFrame_ is false. The merge erases the empty entry and shrinks the list to 1 and 3, while the outer range-for still walks towards the old end. With the new lines the entry is marked, the merge moves its callable aside and closes the gap, and only then does the system die. Its nested removeHook(2) finds no such id and returns.

So I want the entry's id to say whether it is removed, and the callable to live on until nobody is using it. Zero is free for this purpose because removeHook returns early for a null HookId, so no caller can ask for an entry that is already marked. The test in runPhase changes from fn to id. That relies on stored callables never being empty, so I still have to check that addHook turns empty ones away.

There are two simpler alternatives. runPhase could copy each std::function before calling it, but that may allocate for every hook in every frame, and the hook would then change a copy of its own state instead of the stored one. Moving the callable out and back avoids the copy, but runPhase would then have to work out afterwards whether the entry was removed in the meantime. Neither approach helps with destructors that call back into the engine. Marking the entry costs one comparison per hook and fits the existing rule about list length.

The merge is where callables really die, so its order matters. It first swaps the callable of each marked entry into a local vector, then erases those entries, then inserts the pending ones. The local vector is destroyed last, on return. No capture's destructor runs before that point, so a destructor that calls addHook or removeHook finds the lists in their final state. I use swap instead of a plain move because swap guarantees that the entry's fn is left empty, whereas the state of a moved-from std::function is unspecified.

At the end of runFrame, inFrame_ currently becomes false only after mergePendingHooks. If a dying capture added a hook then, the hook would be queued and would have to wait for the merge of the next frame, so it would miss that frame. Setting inFrame_ to false just before the merge fixes this. Hooks added during endFrame are still queued, because endFrame runs earlier with the flag set, and the merge that follows picks them up. The only difference a capture's destructor can observe is that the engine no longer counts as being in a frame.

A hook that is still pending needs separate treatment. It has never run, so there is no reason to keep its callable until the end of the frame. The same reentrancy applies, though: std::erase_if on pendingHooks_ destroys the callable while the vector is being rearranged, and a nested addHook could append to that vector. The new code swaps the callable into a local variable, erases the entry and lets the callable die when removeHook returns.

The engine's destructor has the same problem in another form. After world_.reset() the hook lists are left to member destruction, so a capture that calls removeHook would walk an array that is partly destroyed. Marking all entries and running the merge there releases the callables while the engine's other members are intact. I keep this after the world's reset, because the world already goes before the hook lists today and I see no reason to reverse that.

The ordered insertion exists twice, in addHook and in mergePendingHooks, with the same upper_bound call and comparison. Since I am rewriting the merge anyway, I move the insertion into one file-local function template. It has to be a template because HookEntry is private to Engine and a free function cannot name it, whereas deduction works. The ordering stays the same: a new order of 0 in a list with orders 0, 0 and 5 goes to index 2, after its equals.

One effect is visible to callers. When an active hook is removed during a frame, its captures now live until that frame's merge, where they used to go immediately. Code that counts on a captured resource being released inside the same frame would notice. Removal between frames still releases the captures before removeHook returns. Hooks that capture only a raw pointer are unaffected, since a marked entry is skipped and the pointer is not used again.

Tests should pin down both lifetimes. One hook should capture a shared pointer, remove itself, read the captured value afterwards, run exactly once and release the pointer by the end of runFrame. Another should own an object whose destructor removes the same id, with neighbours before and after it in the list, and both neighbours must still run in the next frame. A third test should let a dying capture add a hook at the end of a frame and expect it to run in the following one. The last should destroy an engine whose hook owns such an object.

@@ -10,11 +10,28 @@
 
 namespace velandra {
 
+namespace {
+
+// Puts a hook entry into its list, which is sorted by ascending order. A template because the
+// entry type is private to Engine.
+template <class Entry>
+void insertByOrder(std::vector<Entry>& list, Entry entry) {
+    // upper_bound lands after equal orders: adding order 0 to 0, 0, 5 inserts at index 2,
+    // which keeps ties in the order added.
+    const auto at = std::upper_bound(list.begin(), list.end(), entry.order,
+                                     [](int o, const Entry& h) { return o < h.order; });
+    list.insert(at, std::move(entry));
+}
+
+}  // namespace
+
 // Advances the game one fixed step at a time and swaps scenes. Each frame sets the clock, runs the
 // phase hooks with the behaviour pass between Input and Update, then lets the world finish and
 // applies hook changes. Hook lists keep their length during a frame: additions wait in a pending
-// list and removals only empty the entry. A scene load builds the new objects and controller apart
-// from the world, and replaces the old scene only after the content checks.
+// list and removals only set the entry's id to 0. The callable of a removed entry stays alive
+// until the lists are merged, so a hook may remove itself while it runs. A scene load builds the
+// new objects and controller apart from the world, and replaces the old scene only after the
+// content checks.
 Engine::Engine(std::string contentRoot)
     : world_(std::make_unique<World>(this)),
       content_(std::make_unique<Content>(std::move(contentRoot))) {
@@ -29,6 +46,12 @@
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     // Members die in reverse declaration order, so without this reset content_ would go first.
     world_.reset();  // before content: nothing live may outlive the registry it came from
+    // The callables go while the hook lists are still whole: what they captured may call
+    // removeHook from its own destructor.
+    for (auto& list : hooks_)
+        for (auto& h : list)
+            h.id = 0;
+    mergePendingHooks();
 }
 
 Engine* Engine::current() {
@@ -61,16 +84,17 @@
     runPhase(FramePhase::Late);
 
     world_->endFrame();
-    // inFrame_ is still true here, so hooks added during endFrame were queued too and are merged
-    // now.
+    // Hooks added during endFrame were queued too and are merged now. The frame ends before the
+    // merge because the merge destroys the callables of removed hooks: when a destructor of
+    // something they captured adds or removes a hook, that must take effect at once.
+    inFrame_ = false;
     mergePendingHooks();
-    inFrame_ = false;
 }
 
 void Engine::runPhase(FramePhase phase) {
     auto& list = hooks_[size_t(phase)];
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].fn) list[i].fn(time_);
+        if (list[i].id) list[i].fn(time_);  // id 0: removed earlier in this frame
 }
 
 HookId Engine::addHook(FramePhase phase, Hook hook, int order) {
@@ -81,12 +105,7 @@
     if (inFrame_) {
         pendingHooks_.emplace_back(phase, std::move(e));
     } else {
-        auto& list = hooks_[size_t(phase)];
-        // upper_bound lands after equal orders: adding order 0 to 0, 0, 5 inserts at index 2,
-        // which keeps ties in the order added.
-        auto at = std::upper_bound(list.begin(), list.end(), order,
-                                   [](int o, const HookEntry& h) { return o < h.order; });
-        list.insert(at, std::move(e));
+        insertByOrder(hooks_[size_t(phase)], std::move(e));
     }
     return id;
 }
@@ -94,26 +113,38 @@
 void Engine::removeHook(HookId id) {
     if (!id) return;
     for (auto& list : hooks_) {
-        for (auto& h : list) {
-            // Cleared rather than erased: the phase may be iterating this list right now.
-            if (h.id == id.value) h.fn = nullptr;
-        }
-    }
-    std::erase_if(pendingHooks_, [&](auto& p) { return p.second.id == id.value; });
-    if (!inFrame_) mergePendingHooks();
+        const auto at = std::find_if(list.begin(), list.end(),
+                                     [&](const HookEntry& h) { return h.id == id.value; });
+        if (at == list.end()) continue;
+        // Only marked: the phase may be iterating this list right now, and the callable may be
+        // the very one that asks for the removal. The merge takes the entry out.
+        at->id = 0;
+        if (!inFrame_) mergePendingHooks();
+        return;
+    }
+    const auto waiting = std::find_if(pendingHooks_.begin(), pendingHooks_.end(),
+                                      [&](const auto& p) { return p.second.id == id.value; });
+    if (waiting == pendingHooks_.end()) return;
+    // A waiting hook has never run, so it need not last until the merge. Its callable leaves the
+    // queue first and dies on return, since a destructor it triggers may change the queue.
+    Hook dead;
+    dead.swap(waiting->second.fn);
+    pendingHooks_.erase(waiting);
 }
 
 void Engine::mergePendingHooks() {
-    for (auto& list : hooks_)
-        std::erase_if(list, [](const HookEntry& h) { return !h.fn; });
+    // Declared first, so that the removed callables die last, on return. Their captures may add
+    // or remove hooks from a destructor, and by then the lists are in their final state.
+    std::vector<Hook> dead;
+    for (auto& list : hooks_) {
+        for (auto& h : list)
+            if (!h.id) dead.emplace_back().swap(h.fn);
+        std::erase_if(list, [](const HookEntry& h) { return !h.id; });
+    }
     auto pending = std::move(pendingHooks_);
     pendingHooks_.clear();
-    for (auto& [phase, e] : pending) {
-        auto& list = hooks_[size_t(phase)];
-        auto at = std::upper_bound(list.begin(), list.end(), e.order,
-                                   [](int o, const HookEntry& h) { return o < h.order; });
-        list.insert(at, std::move(e));
-    }
+    for (auto& [phase, e] : pending)
+        insertByOrder(hooks_[size_t(phase)], std::move(e));
 }
 
 // --- time and pause ------------------------------------------------------------------------
